When labels are reprinted from the journal and one of their templates cannot be read, BuildJournalReport returns false but can leave the report half filled. The items placed before the failing template stay in the report, and their templates stay in the itemTemplates list. A caller is then left with a run that looks valid but lacks some of the labels asked for. After a failure, both the report and the template list should be empty, with the error reported as it is today. A successful build must keep its items, their order and their templates.

BuildJournalReport turns a list of journal labels into a prepared report, with one item per run of equal TemplateId. It works in a single loop. It finds the end of a run, fetches and builds the template if the layouts hash does not have it yet, pushes the stored template to itemTemplates, calls report.AddItem, and moves on to the next run.

The trouble lies in the order of those steps. Reading a template can fail in two ways: journal.Template can return false, or JournalLayout can return null. Both lead to a plain return false inside the loop, and by then earlier passes may already have added items. The clearing at the top covers what the report held before the call, not what the call itself has added.

Take three labels with the template ids 5, 5 and 7, where the document of template 7 cannot be parsed. In the present code the first pass reads template 5, pushes it to itemTemplates and adds an item with two rows. The second pass fails on template 7 and returns false. The caller gets false and an error text, but also a report whose ItemCount is 1 and an itemTemplates list with one entry.

The comment above the function even states this, saying that after a failure the outputs hold only the items added before it. That is an accurate description of a poor result. The purpose of a journal reprint is to repeat exactly the labels that were asked for, and a report with two of three labels is not that reprint. Nothing in the report itself marks it as incomplete, so only the return value separates it from a good one.

The known callers do test the return value. However, the print journal code passes the address of source.ItemTemplates, a member that outlives the call, so a partial list can remain there after a failure. I do not know of a path that goes on to use it, and I would not claim that a wrong sheet gets printed today. The function should still not depend on every caller discarding its outputs.

The smallest remedy would be to clear the report and the list again before each return false. That works, but it has to be repeated at both exits, and any failure exit added later has to remember it too. It also means placing labels on pages only to throw them away. I prefer to finish everything that can fail before the first item is added, so that no half-built state can arise at all.

So I split the work into two passes. LabelRuns makes the groups as a list of TLabelRun, each with a template id and a half-open range of label indexes. ReadTemplates then goes through those runs and reads each template it does not have yet into a hash of TReadTemplate. Only when that returns true does BuildJournalReport loop over the runs and add the items, and that second loop has no failure exit.

With the same ids 5, 5 and 7, LabelRuns gives the range 0 to 2 for template 5 and the range 2 to 3 for template 7, the end being excluded in both. ReadTemplates reads template 5, fails on template 7 and returns false. BuildJournalReport returns false at that point. ItemCount is 0 and itemTemplates is empty, because both were cleared at the start and nothing has touched them since.

A successful call must give what it gives now. For the ids 5, 5, 7, 5 the runs are 0 to 2, 2 to 3 and 3 to 4, so there are again three items, with two, one and one rows. The hash still makes sure that template 5 is read and built once, although it appears in two runs. The last item therefore shares the layout object of the first, as it does today.

The reported error also stays the same. ReadTemplates visits the runs in label order and skips the ids it already has, so templates are requested in the order in which they first appear, just as the single loop does. The first one that fails ends the work, and its reason reaches the caller through the same error pointer. If two templates are unreadable, the earlier one is still the one named.

I considered keeping the caller's previous report on failure, by moving the two clear calls below the reading. The new structure would allow it, but it would change behaviour in a direction nobody needs. Today a failure on the very first template leaves both outputs empty, and a caller could otherwise find an older run beside a fresh error. Clearing first and staying empty turns that existing case into the rule for every failure.

The stored template and its layout now sit together in one TReadTemplate value instead of in two hashes with the same keys. The two were always inserted together, so one hash expresses that directly. In the placing loop I can dereference the result of constFind without a check, because ReadTemplates has returned true and has therefore put an entry in place for every run. The hash is not modified in that loop, so the reference stays valid.

The remaining edge cases are simple. An empty label list gives no runs, ReadTemplates has nothing to do, and the function returns true with an empty report, as before. A null itemTemplates is still checked before it is cleared and before it is pushed to. Each item still receives its own copy of its labels, so the rows of an item are numbered from 0. The comments that describe the old outcome have to change along with the code.

A test should store one good template and one with unreadable content, then build a report from labels of the good one followed by a label of the bad one. It should expect false, a non-empty error, ItemCount 0 and an empty template list. A second check should start from a report and a list that are already filled, to pin down that the old contents go as well. A third should use the ids 5, 5, 7, 5 with good templates and check three items, their row counts and the order of itemTemplates.

@@ -3,8 +3,9 @@
  * label's name/value pairs as one data row. TemplateVariables walks a layout and collects the
  * variable names its objects use. JournalLayout parses a stored template document into a print
  * layout. BuildJournalReport groups consecutive labels by template id, builds each template's
- * layout once, and adds one report item per group. PrintChoicesText summarizes copy and duplex
- * choices as a short text.
+ * layout once, and adds one report item per group. It reads all the templates before it adds the
+ * first item, so a template that cannot be read leaves no partial report. PrintChoicesText
+ * summarizes copy and duplex choices as a short text.
  */
 #include "journal_reprint.h"
 
@@ -137,42 +138,81 @@
     return built;
 }
 
+namespace {
+
+// Consecutive labels that share a template: those from Start up to, but not including, End.
+struct TLabelRun
+{
+    qint64 TemplateId = 0;
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// A template as the journal stores it, and the print layout built from its document.
+struct TReadTemplate
+{
+    TJournalTemplate Stored;
+    std::shared_ptr<const layout::TPrintLayout> Layout;
+};
+
+// The runs cover every label once, in the order given.
+std::vector<TLabelRun> LabelRuns(const std::vector<TJournalLabel>& labels)
+{
+    std::vector<TLabelRun> runs;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (runs.empty() || runs.back().TemplateId != labels[i].TemplateId)
+            runs.push_back({labels[i].TemplateId, i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// Reads and builds the template of every run, each id once, in the order the ids first appear. The
+// first template that cannot be read ends the work: false, with its reason in error.
+bool ReadTemplates(TPrintJournal& journal, const std::vector<TLabelRun>& runs,
+                   QHash<qint64, TReadTemplate>& templates, QString* error)
+{
+    for (const TLabelRun& run : runs) {
+        if (templates.contains(run.TemplateId))
+            continue;
+        TReadTemplate read;
+        if (!journal.Template(run.TemplateId, read.Stored, error))
+            return false;
+        read.Layout = JournalLayout(read.Stored.Content, error);
+        if (!read.Layout)
+            return false;
+        templates.insert(run.TemplateId, read);
+    }
+    return true;
+}
+
+} // namespace
+
 // Groups are runs of equal TemplateId. For example, ids 5,5,7,5 give three items (5 twice, then 7,
-// then 5), but template 5 is fetched and built only once thanks to the layouts cache. Report and
-// itemTemplates are cleared first, so after a failure they hold only the items added before it.
+// then 5), but template 5 is fetched and built only once. Report and itemTemplates are cleared
+// first and filled only after every template has been read, so after a failure both are empty: a
+// caller never holds a report that lacks some of the labels.
 bool BuildJournalReport(TPrintJournal& journal, const std::vector<TJournalLabel>& labels,
                         layout::TPreparedReport& report, std::vector<TJournalTemplate>* itemTemplates, QString* error)
 {
     report.Clear();
     if (itemTemplates)
         itemTemplates->clear();
-    QHash<qint64, std::shared_ptr<const layout::TPrintLayout>> layouts;
-    QHash<qint64, TJournalTemplate> stored;
-    size_t start = 0;
-    while (start < labels.size()) {
-        const qint64 templateId = labels[start].TemplateId;
-        size_t end = start;
-        while (end < labels.size() && labels[end].TemplateId == templateId)
-            ++end;
-        auto found = layouts.constFind(templateId);
-        if (found == layouts.constEnd()) {
-            TJournalTemplate journalTemplate;
-            if (!journal.Template(templateId, journalTemplate, error))
-                return false;
-            auto built = JournalLayout(journalTemplate.Content, error);
-            if (!built)
-                return false;
-            found = layouts.insert(templateId, built);
-            stored.insert(templateId, journalTemplate);
-        }
+    const std::vector<TLabelRun> runs = LabelRuns(labels);
+    QHash<qint64, TReadTemplate> templates;
+    // Everything that can fail happens here, before the first item is added.
+    if (!ReadTemplates(journal, runs, templates, error))
+        return false;
+    for (const TLabelRun& run : runs) {
+        // ReadTemplates has succeeded, so the template of every run is present.
+        const TReadTemplate& read = *templates.constFind(run.TemplateId);
         if (itemTemplates)
-            itemTemplates->push_back(stored.value(templateId));
+            itemTemplates->push_back(read.Stored);
         // Each item gets its own copy of its run of labels, so rows are numbered from 0 within the
         // group.
-        report.AddItem(*found, std::make_shared<TJournalLabelSource>(
-                                   std::vector<TJournalLabel>(labels.begin() + static_cast<std::ptrdiff_t>(start),
-                                                              labels.begin() + static_cast<std::ptrdiff_t>(end))));
-        start = end;
+        std::vector<TJournalLabel> runLabels(labels.begin() + static_cast<std::ptrdiff_t>(run.Start),
+                                             labels.begin() + static_cast<std::ptrdiff_t>(run.End));
+        report.AddItem(read.Layout, std::make_shared<TJournalLabelSource>(std::move(runLabels)));
     }
     return true;
 }
